The system editor test checks the save and undo steps mostly by counting bodies. The file is read only after the editor has ended, so a Ctrl+S that writes nothing could pass if something wrote the file later. An undo or redo that removes or restores the wrong body also passes. Nothing checks that the editor can open what it saved.

Please have the test check which bodies are present after undo and redo, check the file at the moment of saving and while the unsaved question is open, and open the saved system again in a fresh run. The existing checks must stay.

The scripted run reports two things about the edited system at each named step, the window title and the number of bodies, and the parent process compares those strings. That is enough to see that a shortcut did something. It is not enough to see that the shortcut did the right thing, and the weakness is greatest around the file on disk.

The clearest gap is in the save check. The parent fills `saved` from `readSaved()`, and by then it already holds the child's parsed report, so the child has finished. The closing check for "No" calls `readSaved()` again. Nothing in the test runs the editor between these two reads, so both see the same final file. The comments speak of two moments, what Ctrl+S wrote and what "No" left alone, but only the end state is ever looked at.

Take an editor whose Ctrl+S merely clears the mark in the title, while the five-body system reaches the disk during shutdown. With the present lines, `saved.title` equals `clean`, both reads find 5 entries under `bodies`, and the test passes. If the child instead reports the file at the saved step, the file there is still the one that was loaded. It is then equal to `loaded.file` and differs from the file left at the end, so the comparison with the final file fails.

The second gap is that a count says nothing about identity. Suppose the loaded system has bodies A, B, C and D, the script adds E, and undo wrongly removes B. `undone.bodies` is "4" and the present check is satisfied. With sorted names reported as well, `loaded.names` is "A;B;C;D;" while `undone.names` is "A;C;D;E;", and the comparison fails and prints both lists. Redo has the same problem, so I compare `redone.names` with `added.names` too.

I want the observation to happen inside the child, because only the child knows when a step has been reached. The alternative is for the parent to poll the file while the child runs, but `RunScenario` hands back a finished result, so that would need a different way of starting processes and would add a race. Reporting one more key per step fits the `key=value` lines the test already uses.

For the file, I report the whole document and not a count or a hash. `dump()` without an indent gives one line, and `ParseReport` splits at the first equals sign, so an equals sign inside the JSON does no harm. Parsing and dumping in both processes also removes whitespace differences, so the parent can compare strings directly. When a comparison fails, the message shows the two documents.

An unreadable or half-written file must not crash the child, because that would hide which step went wrong. I therefore parse with exceptions turned off. A failed parse dumps as text that is not JSON, and the parent parses it in the same tolerant way, so the existing `ASSERT_TRUE(saved.is_object())` stops the test at the right place. The child opens the file relative to its working folder, which `EditorProcessOptions` sets to the test's own temporary folder.

Body names go through a `std::multiset`, so two bodies with the same name both count and the order of the system's list does not matter. Undo and redo probably keep the order, but the test has no reason to demand it. I do not try to predict the new body's name, since nothing here fixes it. I only require that redo brings back the same set of names the addition produced.

With the file visible at each step, a few more expectations follow naturally. Before Ctrl+S the file must still be the one that was loaded, because the title carries the " *" mark and the edits are unsaved, so `redone.file` is compared with `loaded.file`. While the question is open, `asked.file` must equal `saved.file`: the system holds 6 bodies and the disk holds 5. `edited.bodies` is "6" as well, since only the quit request lies between that step and the question.

The last gap is that no step reads the saved file back through the editor. Valid JSON with 5 entries can still be something the loader rejects or reads differently. A second child with the same home and working folders answers that. It must show the unmarked title, 5 bodies and the names reported at the save, and it must leave the file as it was.

For that second run I derive `ReopenedEditor` from `ScriptedEditor` and override only `PostUpdate`. It reports at frame 3, the same frame at which the first run reports its loaded state, and then calls `RequestQuit`. The alternative is a flag in the scripted class that switches between two scripts, which would spread conditions through its frame switch. The derived class still uses the inherited frame counter, and `RequestQuit` clears the running flag, so the loop stops at the end of that frame. It still has to be checked that the script's own input starts after frame 3, because the derived class inherits that part.

Both classes need the same report, so the `state` lambda's work moves into a free function, `ReportState`, which takes the step, the editor and the window. The lambda stays as a one-line wrapper, which leaves the calls in the frame switch as they are. The locals `title` and `bodies` are then no longer needed. The name given on the command line and the path of the file become two constants, since the two scenarios and the parent now share them.

One assumption deserves care: the save has to be on disk by the time the saved step is reported. The check there already requires the title to have lost its mark, and an editor that drops the mark before the write is finished would be telling the user something untrue. The editor probably writes synchronously, so I make the comparison at that step and do not wait for a later one.

The checks that exist today all stay: titles, counts, the pending action, the frame at which the run ends and the final count of 5. Only the source of `saved` changes, from the file after the run to the file as the child saw it at the save. What the test should pin down is then the whole path: an edit leaves the disk alone, Ctrl+S writes it, asking and answering "No" do not touch it, and a new run opens it as the same system.

@@ -1,6 +1,7 @@
 // The star-system editor in its window under Xvfb, driven by synthetic mouse and keyboard events:
 // the three panes over the map, an edit marking the title, undo and redo by shortcut, Ctrl+S, and
-// Ctrl+Q asking about unsaved edits before the editor ends.
+// Ctrl+Q asking about unsaved edits before the editor ends. The system's file is followed through
+// every step, and a second run opens what the first one saved.
 
 #include "../EditorProcess.h"
 #include "../EditorRun.h"
@@ -31,10 +32,45 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+	// The edited system: as the command line names it, and its file below the working folder.
+	constexpr const char *kSystemName = "systems/harbour.json";
+	constexpr const char *kSystemFile = "data/systems/harbour.json";
+
+	// The system's file as it is on the disk now, on one line; text that is not JSON when the
+	// file cannot be read.
+	std::string SystemFileText()
+	{
+		std::ifstream in(kSystemFile);
+		return nlohmann::json::parse(in, nullptr, false).dump();
+	}
+
+	// The names of the edited system's bodies, sorted, so that the order of its list is no matter.
+	std::string BodyNames(Editor::SystemEditor *ed)
+	{
+		std::multiset<std::string> names;
+		if (ed->GetSystem())
+			for (const RefCountedPtr<SystemBody> &body : ed->GetSystem()->GetBodies())
+				names.insert(body.Get()->name);
+		std::string text;
+		for (const std::string &name : names)
+			text += name + ";";
+		return text;
+	}
+
+	// What a step left behind: the window's title, the system's bodies and the file on the disk.
+	void ReportState(const std::string &step, Editor::SystemEditor *ed, SDL_Window *window)
+	{
+		Report(step + ".title", SDL_GetWindowTitle(window));
+		Report(step + ".bodies", ed->GetSystem() ? std::to_string(ed->GetSystem()->GetNumBodies()) : "0");
+		Report(step + ".names", BodyNames(ed));
+		Report(step + ".file", SystemFileText());
+	}
 
 	std::string Rect(const char *window)
 	{
@@ -259,16 +295,11 @@
 			Editor::SystemEditor *ed = Editor();
 			if (!ed)
 				return;
-			const std::string title = SDL_GetWindowTitle(Window());
-			const std::string bodies = ed->GetSystem() ? std::to_string(ed->GetSystem()->GetNumBodies()) : "0";
 			auto clock = [&](const std::string &step) {
 				Report(step + ".mapTime", std::to_string(ed->GetViewport()->GetMap()->mapTime));
 				Report(step + ".timeStep", std::to_string(ed->GetViewport()->GetMap()->GetTimeStep()));
 			};
-			auto state = [&](const std::string &step) {
-				Report(step + ".title", title);
-				Report(step + ".bodies", bodies);
-			};
+			auto state = [&](const std::string &step) { ReportState(step, ed, Window()); };
 			switch (frame) {
 			case 3:
 				state("loaded");
@@ -309,8 +340,30 @@
 	TestSupport::Scenario systemEditorScript("system-editor-script", [] {
 		ScriptedEditor app;
 		// The loop ends when the editor's lifecycle ends (no other is queued) or at frame 76.
-		return RunEditorApp(app, Editor::StartOptions::Mode::SystemEditor, &Editor::SystemEditor::CreateMode, { "editor", "--system", "systems/harbour.json" },
+		return RunEditorApp(app, Editor::StartOptions::Mode::SystemEditor, &Editor::SystemEditor::CreateMode, { "editor", "--system", kSystemName },
 			[&] { Report("ended.frame", std::to_string(app.frame)); });
+	});
+
+	// Opens the system, reports it at the frame the script reports its "loaded" state, and stops
+	// there, before the script's first input.
+	class ReopenedEditor : public ScriptedEditor {
+	protected:
+		void PostUpdate() override
+		{
+			Editor::EditorApp::PostUpdate();
+			Editor::SystemEditor *ed = Editor();
+			if (!ed || frame != 3)
+				return;
+			ReportState("reopened", ed, Window());
+			RequestQuit();
+		}
+	};
+
+	// The same command line again, in the working folder the script has saved to.
+	TestSupport::Scenario systemEditorReopen("system-editor-reopen", [] {
+		ReopenedEditor app;
+		return RunEditorApp(app, Editor::StartOptions::Mode::SystemEditor, &Editor::SystemEditor::CreateMode, { "editor", "--system", kSystemName },
+			[] {});
 	});
 
 } // namespace
@@ -319,7 +372,7 @@
 {
 	TestSupport::TempDir home, work;
 	MakeDataWithShippedSystem(work, "harbour.json");
-	const std::string file = "data/systems/harbour.json";
+	const std::string file = kSystemFile;
 	auto readSaved = [&] { return nlohmann::json::parse(work.Read(file).value_or("null")); };
 
 	const TestSupport::ProcessOptions options = EditorProcessOptions(home.Path(), work.Path());
@@ -370,12 +423,18 @@
 	EXPECT_EQ(v["added.title"], clean + " *");
 	EXPECT_EQ(v["undone.bodies"], "4");
 	EXPECT_EQ(v["undone.title"], clean);
+	EXPECT_EQ(v["undone.names"], v["loaded.names"]) << "undo took away another body than the added one";
 	EXPECT_EQ(v["redone.bodies"], "5");
 	EXPECT_EQ(v["redone.title"], clean + " *");
-
-	// Ctrl+S wrote the file, which holds the added body.
+	EXPECT_EQ(v["redone.names"], v["added.names"]) << "redo brought back another body";
+	EXPECT_EQ(v["redone.file"], v["loaded.file"]) << "an edit alone wrote the file";
+
+	// Ctrl+S wrote the file, which holds the added body: read by the editor's process at that
+	// step, so that nothing written later can stand in for it.
 	EXPECT_EQ(v["saved.title"], clean);
-	const nlohmann::json saved = readSaved();
+	EXPECT_EQ(v["saved.bodies"], "5");
+	EXPECT_EQ(v["saved.names"], v["redone.names"]);
+	const nlohmann::json saved = nlohmann::json::parse(v["saved.file"], nullptr, false);
 	ASSERT_TRUE(saved.is_object());
 	EXPECT_EQ(saved["bodies"].size(), 5u);
 
@@ -384,8 +443,23 @@
 	EXPECT_EQ(v["asked.modals"], "1");
 	EXPECT_EQ(v["asked.pending"], "3");
 	EXPECT_EQ(v["asked.bodies"], "6");
+	// The question itself changes neither the system nor the file.
+	EXPECT_EQ(v["edited.bodies"], "6");
+	EXPECT_EQ(v["asked.names"], v["edited.names"]);
+	EXPECT_EQ(v["asked.file"], v["saved.file"]);
 	EXPECT_FALSE(v.count("still.running")) << "the editor did not end after \"No\"";
 	EXPECT_LT(std::stoi(v["ended.frame"]), 56);
 	// "No" discarded the edit: the file keeps what Ctrl+S wrote.
 	EXPECT_EQ(readSaved()["bodies"].size(), 5u);
+	EXPECT_EQ(readSaved().dump(), v["saved.file"]);
+
+	// A fresh run opens the saved file as the system that was saved, with nothing unsaved, and
+	// leaves the file as it was.
+	const TestSupport::ProcessResult again = TestSupport::RunScenario("system-editor-reopen", options);
+	ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+	std::map<std::string, std::string> reopened = ParseReport(again.out);
+	EXPECT_EQ(reopened["reopened.title"], clean) << again.out;
+	EXPECT_EQ(reopened["reopened.bodies"], "5");
+	EXPECT_EQ(reopened["reopened.names"], v["saved.names"]);
+	EXPECT_EQ(readSaved().dump(), v["saved.file"]);
 }
